In the ring chart, a category with a very small share is practically missing. Its slice is narrower than the white lines drawn on both sides of it, so it cannot be seen, and the pointer can hardly find it to show its percentage. Small slices should stay visible and easy to touch, also when there are many categories, and should react where they are painted. The percentage on the tab must remain the true one, and rings without such small slices should look as they do now. Please also make the paint routine easier to follow.

The ring gives each slice an angle in strict proportion to its amount. paintEvent asks ChartScale::ringSlices for the spans of m_amounts, fills each slice, and then draws a line of width T::sliceGap at the start of each slice. touchAt passes the same m_amounts to ChartScale::sliceAt. Painting and touching therefore agree with each other, but neither sets a lower limit on how narrow a slice can get.

The lines cause the visible half of the problem. Each one is centred on a boundary, so it covers half its width of the slice on either side, and a slice between two lines loses one full line width. The theme sets that width to 2 px. A slice whose arc is shorter than about 2 px is painted and then completely covered, since the lines come after all slices.

Take the amounts 997 and 3. The second slice spans 1.08 degrees, which is about 0.87 px at the normal rim, 46 px from the centre. Widening it to 56 px on touch gives only about 1.06 px, so it stays hidden even then. Touching it is hardly possible either, because the pointer has to land on a strip less than 1 px wide. The percentage of that category can practically never be read from the ring.

I want a minimum span for every slice that has a span at all. I choose 8 degrees as kSmallestSpan. At the 46 px rim that is about 6.4 px, so roughly 4.4 px of colour remain between the two lines. That is enough to see and to aim at, while 8 degrees is still only about 2 % of the circle, so the large slices lose little.

The correction belongs before the angles are computed, not in the drawing. If only the painting widened a slice, the pointer would hit a neighbour where the small slice is drawn. So a helper, drawnAmounts, turns the real amounts into values whose proportions give the wanted spans. ringSlices and sliceAt both receive these values, and each of them can go on working from plain proportions.

One alternative is to widen a small slice only while it is touched. It would remain invisible until found, and the boundaries would move under the pointer as soon as it was touched, which invites flicker between two neighbours. Another is to leave out the lines beside small slices. That helps the eye slightly, but leaves the target less than 1 px wide in the example. A fixed layout that depends only on the amounts avoids both problems.

The extra degrees have to come from somewhere. drawnAmounts lets the slices that are not raised share the remaining room in proportion to their own spans. With the amounts 900, 90 and 10 the spans are 324, 32.4 and 3.6 degrees now. The new values are 320, 32 and 8, so the first slice is still exactly ten times the second, and the total is still 360.

One pass over the slices is not always enough, because raising one slice narrows the others. With spans of 350.9, 8.1 and 1 degrees, the second slice passes the limit at first. Once the third is raised, the factor is 352 / 359, and the second would shrink to about 7.94 degrees. The loop therefore repeats until a pass raises nothing, and here it ends with 344, 8 and 8. Every repetition needs a newly raised slice, so it always stops.

A fixed minimum fails with many categories, since 45 slices of 8 degrees already fill the circle. I therefore limit the minimum to half an equal share, 180 degrees divided by the number of slices with a span. Even if almost all slices are raised, they take less than half the circle. The widest of the others then always stays above the minimum, so the divisor in the helper does not reach 0. The cap takes effect from 23 slices on.

With that cap, a very crowded ring can still have slices narrower than two normal half-lines. For 80 slices the minimum is 2.25 degrees, about 1.8 px at the rim, and lines of 2 px would cover that again. dividerWidth therefore takes the smaller of T::sliceGap and half the narrowest slice's arc at the rim. In this case the lines are about 0.9 px wide. Below 37 slices the minimum is at least 5 degrees, and the lines keep their full width.

Ordinary rings must not move at all. When no slice needs raising, drawnAmounts returns the amounts it was given, so no rounding from a detour through degrees can enter. The page's own test works with shares of 70 % and 30 %, which are 252 and 108 degrees, far above the minimum. Slices without span stay at 0, and a ring in which no slice has a span gets its amounts back, so the empty ring is still painted.

The text on the tab needs no correction. It comes from shownTitle, which the painting merely asks for, so a slice raised to 8 degrees still shows its real share and not about 2 %. The tab's position does follow the raised slice, because it is computed from the start and span of the slices being drawn. In the first example the small slice now runs from 352 to 360 degrees, and its tab is centred at 356.

paintEvent currently mixes the layout, the arc geometry and the placing of the tab in one body. While I add the layout step, I move the outline of a slice into slicePath and the tab into paintTab, both with the same calculations as now. What remains reads as a sequence of steps: lay out, fill, divide, label. The helpers can be free functions in the file, so the class keeps its interface.

A test should set the amounts 997 and 3 with percentages 99.7 and 0.3 and move the pointer to 356 degrees, about 41 px from the centre. Today that point belongs to the first slice, which reaches to 358.92 degrees; afterwards touchedIndex should be 1 and the title "0.3%". A second point at 350 degrees should still give index 0. The cascade with 350.9, 8.1 and 1 deserves its own case, and so does a ring with more than 45 slices, where the cap on the minimum matters.

@@ -1,7 +1,8 @@
 /*
  * Paints amounts as a ring of slices and widens the touched one, with its percentage on a small
- * tab. The amounts give the slices their angles, the percentages only the texts; painting and hit
- * testing both start from the same amounts and radii. Mouse events and new data change the touched
+ * tab. The amounts give the slices their angles, except that a slice too narrow to see or touch is
+ * laid out wider (drawnAmounts); the percentages give only the texts. Painting and hit testing both
+ * start from the same drawn amounts and radii. Mouse events and new data change the touched
  * index through setTouched, which repaints and emits touchedChanged only on a real change.
  */
 #include "Pages/reports/ring_chart.h"
@@ -26,6 +27,10 @@
 namespace {
 
 const ChartScale::RingRadii kRadii{T::holeRadius, T::sliceRadius, T::touchedRadius};
+
+// The least degrees a slice is drawn with. At the rim, 46 px from the centre, 8 degrees are about
+// 6.4 px, of which the lines on both sides take 2.
+constexpr double kSmallestSpan = 8;
 
 // A point at `radius` from `centre`, `angle` degrees clockwise from twelve o'clock.
 QPointF polar(const QPointF& centre, double radius, double angle) {
@@ -37,6 +42,69 @@
 
 QRectF circle(const QPointF& centre, double radius) {
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The values the ring is laid out by, one per amount: slices narrower than the smallest span are
+// raised to it, and the others share the rest in proportion. The amounts themselves when no slice
+// needs raising.
+QList<double> drawnAmounts(const QList<double>& amounts) {
+    const QList<ChartScale::RingSlice> exact = ChartScale::ringSlices(amounts);
+    int visible = 0;
+    for (const ChartScale::RingSlice& slice : exact)
+        visible += slice.span > 0 ? 1 : 0;
+    if (visible == 0)
+        return amounts;
+    // At most half an equal share, so the raised slices always leave room for the others.
+    const double smallest = std::min(kSmallestSpan, 180.0 / visible);
+    QList<bool> raised(exact.size(), false);
+    double room = 360;  // degrees left for the slices that are not raised
+    double exactSum = 360; // degrees those slices have by their amounts
+    for (bool again = true; again;) {
+        // Each raised slice narrows the others, which can bring one more below the limit.
+        again = false;
+        for (int i = 0; i < exact.size(); ++i) {
+            const double span = exact.at(i).span;
+            if (raised.at(i) || span <= 0 || span * room / exactSum >= smallest)
+                continue;
+            raised[i] = true;
+            room -= smallest;
+            exactSum -= span;
+            again = true;
+        }
+    }
+    if (!raised.contains(true))
+        return amounts;
+    QList<double> drawn;
+    for (int i = 0; i < exact.size(); ++i)
+        drawn.append(raised.at(i) ? smallest : exact.at(i).span * room / exactSum);
+    return drawn;
+}
+
+// The width of the lines between slices: T::sliceGap, or half the narrowest slice's arc at the rim
+// when that is less, so that the two lines beside a slice never cover all of it.
+double dividerWidth(const QList<ChartScale::RingSlice>& slices) {
+    double narrowest = 360;
+    for (const ChartScale::RingSlice& slice : slices) {
+        if (slice.span > 0)
+            narrowest = std::min(narrowest, slice.span);
+    }
+    const double arc = T::sliceRadius * narrowest * std::numbers::pi / 180;
+    return std::min<double>(T::sliceGap, arc / 2);
+}
+
+// The outline of `slice` between the hole and the radius `outer`.
+QPainterPath slicePath(const QPointF& centre, const ChartScale::RingSlice& slice, double outer) {
+    // Qt's angles run counter-clockwise from three o'clock.
+    const double from = 90 - slice.start;
+    QPainterPath path;
+    path.arcMoveTo(circle(centre, outer), from);
+    // The negative sweep runs clockwise along the rim; the next arc comes back along the hole,
+    // and arcTo joins the two with a straight edge. A slice from 0 spanning 90 goes from Qt's
+    // angle 90 to 0 outside, then from 0 to 90 inside.
+    path.arcTo(circle(centre, outer), from, -slice.span);
+    path.arcTo(circle(centre, T::holeRadius), from - slice.span, slice.span);
+    path.closeSubpath();
+    return path;
 }
 
 // What a screen reader hears of the painted ring: how many slices and the largest share.
@@ -48,6 +116,27 @@
     const double largest = *std::max_element(percentages.cbegin(), percentages.cend());
     return LangService::t(u"report_a11y_ring_summary"_s, {{u"count"_s, figures.toString(percentages.size())},
                                                           {u"percent"_s, figures.toString(largest, 'f', 0)}});
+}
+
+// The ring is thinner than the text is wide: the title sits on a tab of its slice's colour, centred
+// on `at` but kept whole inside the chart's box even for a slice at its edge.
+void paintTab(QPainter& painter, const QString& title, const QPointF& at, const QColor& colour,
+              const QSizeF& chart) {
+    QFont font = painter.font();
+    font.setPixelSize(T::titleSize);
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(title) + 8, metrics.height() + 2);
+    QRectF box(at - QPointF(size.width() / 2, size.height() / 2), size);
+    // clamp needs an upper bound of at least 0, so the tab has to be no wider than the chart.
+    box.moveLeft(std::clamp(box.left(), 0.0, chart.width() - box.width()));
+    box.moveTop(std::clamp(box.top(), 0.0, chart.height() - box.height()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    painter.setPen(QColor::fromRgba(T::title));
+    painter.drawText(box, Qt::AlignCenter, title);
 }
 
 } // namespace
@@ -102,7 +191,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF c = centre();
-    const QList<ChartScale::RingSlice> slices = ChartScale::ringSlices(m_amounts);
+    const QList<ChartScale::RingSlice> slices = ChartScale::ringSlices(drawnAmounts(m_amounts));
     int shown = 0;
     for (const ChartScale::RingSlice& slice : slices)
         shown += slice.span > 0 ? 1 : 0;
@@ -120,23 +209,12 @@
         const ChartScale::RingSlice& slice = slices.at(i);
         if (slice.span <= 0)
             continue;
-        const double outer = radiusOf(i);
-        // Qt's angles run counter-clockwise from three o'clock.
-        const double from = 90 - slice.start;
-        QPainterPath path;
-        path.arcMoveTo(circle(c, outer), from);
-        // The negative sweep runs clockwise along the rim; the next arc comes back along the hole,
-        // and arcTo joins the two with a straight edge. A slice from 0 spanning 90 goes from Qt's
-        // angle 90 to 0 outside, then from 0 to 90 inside.
-        path.arcTo(circle(c, outer), from, -slice.span);
-        path.arcTo(circle(c, T::holeRadius), from - slice.span, slice.span);
-        path.closeSubpath();
-        painter.fillPath(path, QColor::fromRgba(ReportFigures::sliceColour(i)));
+        painter.fillPath(slicePath(c, slice, radiusOf(i)), QColor::fromRgba(ReportFigures::sliceColour(i)));
     }
     // A lone slice has no neighbour, and a divider would cut its full ring. The lines come after
     // all slices, so no slice covers them.
     if (shown > 1) {
-        QPen gap(QColor::fromRgba(T::gapColour), T::sliceGap);
+        QPen gap(QColor::fromRgba(T::gapColour), dividerWidth(slices));
         painter.setPen(gap);
         for (const ChartScale::RingSlice& slice : slices) {
             if (slice.span > 0)
@@ -150,23 +228,7 @@
         // Halfway between hole and touched rim, (36 + 56) / 2 = 46, at the middle of the slice's
         // angle: a start of 90 and a span of 60 give 120.
         const QPointF at = polar(c, (T::holeRadius + T::touchedRadius) / 2, slice.start + slice.span / 2);
-        QFont font = painter.font();
-        font.setPixelSize(T::titleSize);
-        font.setBold(true);
-        painter.setFont(font);
-        // The ring is thinner than the text is wide: the title sits on a tab of its slice's colour,
-        // kept whole inside the chart's box even for a slice at its edge.
-        const QFontMetricsF metrics(font);
-        const QSizeF size(metrics.horizontalAdvance(title) + 8, metrics.height() + 2);
-        QRectF box(at - QPointF(size.width() / 2, size.height() / 2), size);
-        // clamp needs an upper bound of at least 0, so the tab has to be no wider than the chart.
-        box.moveLeft(std::clamp(box.left(), 0.0, width() - box.width()));
-        box.moveTop(std::clamp(box.top(), 0.0, height() - box.height()));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(ReportFigures::sliceColour(*m_touched)));
-        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-        painter.setPen(QColor::fromRgba(T::title));
-        painter.drawText(box, Qt::AlignCenter, title);
+        paintTab(painter, title, at, QColor::fromRgba(ReportFigures::sliceColour(*m_touched)), size());
     }
 }
 
@@ -180,7 +242,8 @@
 
 void RingChart::touchAt(const QPointF& position) {
     // The present index goes in too, as the touched slice reaches further out than the others.
-    setTouched(ChartScale::sliceAt(position, centre(), m_amounts, kRadii, m_touched));
+    // The drawn amounts make a raised slice react exactly where it is painted.
+    setTouched(ChartScale::sliceAt(position, centre(), drawnAmounts(m_amounts), kRadii, m_touched));
 }
 
 void RingChart::mouseMoveEvent(QMouseEvent* event) {
